A server address entered or pasted with blanks, tabs or a line break around it is used as the host with that whitespace still attached, and one read from host.txt keeps its blanks and tabs. Surrounding whitespace should not count, and an answer of nothing but whitespace should act like an empty one.

`FileConnectItemClick` takes the text from the input dialog, passes it through `plat::oneLine` and assigns it to `hostAddress` and, when it is not empty, to `Client->host`. `oneLine` turns CR and LF into blanks but does not drop them, so an address copied together with its line end becomes an address with a trailing blank. Blanks and tabs typed around the address also pass through untouched. Such a string is not a valid host name, so the connect probably fails with a message in which the stray blank is hard to spot. `readHostFile` has the same gap: it cuts the first line at CR or LF and keeps whatever blanks surround the address, and the dialog then offers that text again.

I want one small helper that strips blanks and tabs from both ends, used in both places. In the handler it has to run after `oneLine`, because only then have the line breaks become blanks that it can remove. Stripping before `oneLine` would need CR and LF in the set as well. Stripping inside `oneLine` is wrong, since that function serves any line-based text and promises only that the text stays on one line. Blanks inside the address stay as they are: guessing which part was meant would be worse than letting the connect report the failure.

The case to watch is text made of whitespace only. Today three blanks pass the `!text.empty()` check and become `Client->host`. With the helper they become the empty string, so the existing check skips the assignment and the client keeps the host it had, just as for an empty answer. A whitespace-only first line in host.txt likewise gives an empty address, which an empty first line already does. A missing or unreadable file still returns early and leaves the address alone.

For example, the answer "10.0.0.5\n" gives the host "10.0.0.5 " today and "10.0.0.5" afterwards. A first line of "\t10.0.0.5  " in host.txt is offered in the dialog with the tab and both blanks today, and as "10.0.0.5" afterwards. A test should pin down both of these, the whitespace-only answer that leaves `Client->host` unchanged, and an address without surrounding whitespace that comes through as entered.

@@ -17,13 +17,23 @@
 using network::enable;
 using namespace ZwiUnit1;
 
-// Only the first line counts, read from at most 4 KB; a missing or unreadable file leaves
-// the address alone.
+// The address without the blanks and tabs around it, which are never part of a host name;
+// empty when there is nothing else.
+std::string trimmed(const std::string& address) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Only the first line counts, without the blanks around it, read from at most 4 KB; a
+// missing or unreadable file leaves the address alone.
 void readHostFile(std::string& address) {
     std::string content;
     const int err = plat::readFile(kHostFileName, content, 4096);
     if ((err != 0 && err != EFBIG) || content.empty()) return;
-    address = content.substr(0, content.find_first_of("\r\n"));
+    address = trimmed(content.substr(0, content.find_first_of("\r\n")));
 }
 
 // Replaced whole, so a FIFO or a device in its place can never hold up the connect.
@@ -39,7 +49,8 @@
     readHostFile(hostAddress);
     std::string text = hostAddress;
     if (!plat::inputQuery("IP-adres", "Server adres om naar te verbinden: ", text)) return;
-    text = plat::oneLine(text);  // host.txt holds one line
+    // host.txt holds one line; a pasted line end is a blank by now and goes with the others.
+    text = trimmed(plat::oneLine(text));
     hostAddress = text;
     if (!text.empty()) {
         Client->host = text;
